The probe and remove tests check leftovers unevenly. After the module is unloaded, only one battery's files are looked at. After an overlapped remove, only the driver data is checked. A failed allocation is not followed by a look at live memory.

Please have these tests check the same full set of leftovers wherever a device ends up unserved. Also cover three missing situations: a device whose probe failed on the bus and is bound again, and a remove that overlaps a registration call-back or a file read. The overlap checks should not depend on winning a fixed time window.

These tests exist to show what a probe leaves behind, yet each one spells out its own selection of leftovers. The module unload test looks at the checker's list, the files of sh0 and the live allocations after the exit, but there it never looks at the files of sh1 or at either driver record. The allocation failure test checks the record, the list and the files, but not the allocation count. The overlapped remove test ends with a single look at the driver data of sh0. A driver that left a stale file on the second battery would pass the unload test today.

The cause is simple: the set of leftovers is written by hand at each place, so it drifts. I want one definition of "nothing left" in the Probe fixture, called wherever a device is no longer served or was never served. The set is the driver record, the sysfs files, the checker's list and the answer to a registration request. When no other device is enrolled, the count of live allocations belongs to it as well.

The list needs some care, because two kinds of situation exist. With direct calls on one node the list must be empty, while in the two-battery tests the other battery must still be there. Checking only that the device is absent would be weaker than the present emptiness checks. So the helper, expect_nothing_left, takes the devices that should remain, in list order, and compares the whole list. By default it expects none, and that case keeps the strength of the present checks.

The allocation count follows the same split. With no other device enrolled it must be 0, which several tests already demand. With another battery bound, a fixed number would tie the test to how many blocks a record takes, and that is not something I want to state here. In that case the helper leaves the count alone, and the fixture's teardown still catches a record that is never freed.

For the role table this means that the rejected cases use the helper right after the failed probe, and every case uses it again after remove. Take kMain with role 2. The present lines check the record, the list and the files after probe returns -1, and look at allocations only after the remove that answers -19. With the helper, the allocation count is also checked directly after the failed probe. For kMain with role 0, the present lines check only the allocation count after remove, whereas the helper also requires that the record, the files and the enrolment are gone.

One expectation deserves a second look: after a direct sh_battct_remove, the record pointer must read null. The driver's header describes the lookup as giving null after remove, and the platform interface describes storing null as the way to withdraw the driver data. So I take it as the driver's own duty and not only the bus's, and a stale pointer to a freed record is exactly what such a test should catch.

The overlap test has a different weakness. It sets a latency of 200000 microseconds, waits until the coprocessor call is counted, and then unbinds on the main thread. If the main thread is descheduled for longer than those 200 milliseconds, the operation finishes by itself, op_done is already true, and the test passes even for a remove that waits for nothing. It cannot fail wrongly, but it can prove nothing without saying so.

The host platform offers coproc_hold, which keeps every call waiting, already counted, until it is switched off. With it the order is under the test's control. The work enters the coprocessor and stays there, the unbind runs on a second thread, and the main thread looks while the work is still held. A correct remove cannot have returned at that point, however slowly the machine runs.

A short pause of 50 milliseconds remains, and its role is different. It only gives a faulty remove time to return, or to free the record, before the main thread looks. A correct driver passes whatever the pause turns out to be, because the hold is released only after the checks. I considered polling the checker's list to learn that remove had begun, but that would turn a change in the order of its steps into a hang instead of a failure.

While the work is held, the test can also compare live allocations with the number taken just before the unbind starts. The two must be equal, since the record may not be freed under running code. This is more direct than the present flag, which only shows that the unbind returned after the operation had finished.

The same scaffold serves the two windows that have no test on the remove side. The first is the registration call-back, which the withdraw contract names next to the operations. The second is a file read, which the removal of the attribute group has to wait for. The present technique would not carry over to the file read. A flag set after host::sysfs_read returns comes later than the moment at which the handler counts as finished, so a correct remove could be blamed now and then. Holding the coprocessor avoids that, so I put the scaffold into one helper, expect_unbind_waits_for.

For the file read I use the type SINO_DJY_TYPE, so the held read must come back with 12 bytes and the page "ic type : 8\n" once the hold ends. This shows that the reader gets a whole page and not merely that nothing crashed. The registration case expects a result whose ret is 0. In all three cases sh0 must then have nothing left, while sh1 is still enrolled.

The remaining gap is recovery on the bus. After sh0 is unbound, a bind with a failing kzalloc should give -12 and leave the device unbound, and the next bind should give 0 with role 0 and all files. A node with role 2 that is added while the module is loaded is probed at once and stays unbound, and a later bind answers -1. The list must then read sh1, sh0, because the rebound battery joins at the tail. In the same spirit, the test for a failed file group goes on to probe a second time and expects the full set of files.

Nothing in the driver or the host platform has to change for this. The present expectations on return codes and log lines stay as they are. The fixture's comment counts the tests on overlap windows, so that count becomes five, and the file needs the standard headers for the pause and for the callable that the scaffold takes. The thread that unbinds uses an EXPECT from outside the main thread, as the operation thread does already, and both threads are joined before the helper returns.

@@ -2,7 +2,9 @@
 // Module entry, probe and remove: what a node turns into, and what is left
 // once it goes away.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -15,7 +17,7 @@
 // list, sysfs files and live allocations. Some tests call the entry points directly on one node,
 // while others go through module init or bind so that device matching takes part. Reading the log
 // also empties it, so each expectation covers just what was logged since the previous read. The
-// last three tests cover the windows in which an operation, a call-back or a file read overlaps
+// last five tests cover the windows in which an operation, a call-back or a file read overlaps
 // with probe or remove.
 class Probe : public Board {
 protected:
@@ -30,6 +32,51 @@
 			names.push_back(file.name + ":" + mode);
 		}
 		return names;
+	}
+
+	// Checks that a device which the driver does not serve keeps nothing of a probe: no record, no
+	// file, no node that the checker could call. The devices in others are still enrolled, in list
+	// order; when there are none, no allocation may be live either.
+	static void expect_nothing_left(struct platform_device *pdev,
+					const std::vector<struct platform_device *> &others = {})
+	{
+		SCOPED_TRACE("left on " + host::device_name(pdev));
+		EXPECT_EQ(record(pdev), nullptr);
+		EXPECT_TRUE(host::sysfs_files(pdev).empty());
+		EXPECT_EQ(host::checker_list(), others);
+		EXPECT_EQ(host::checker_register(pdev), std::nullopt);
+		if (others.empty()) {
+			EXPECT_EQ(host::live_allocations(), 0u);
+		}
+	}
+
+	// Unbinds sh0 while work, which must call the coprocessor, is held inside that call, and checks
+	// that remove neither returns nor frees the record until work is let go.
+	void expect_unbind_waits_for(const std::function<void()> &work)
+	{
+		const uint64_t calls_before = host::coproc_calls();
+		host::coproc_hold(true);
+		std::thread worker(work);
+		// Without this wait, remove could finish before work began and the test would prove
+		// nothing.
+		while (host::coproc_calls() == calls_before)
+			std::this_thread::yield();
+
+		const size_t allocated = host::live_allocations();
+		std::atomic<bool> removed{false};
+		std::thread remover([&] {
+			EXPECT_EQ(host::unbind(sh0), 0);
+			removed = true;
+		});
+		// Time for a remove that does not wait to show itself. One that waits passes however long
+		// this takes, since work stays held until the checks are done.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_FALSE(removed) << "remove returned while the record was in use";
+		EXPECT_EQ(host::live_allocations(), allocated);
+
+		host::coproc_hold(false);
+		worker.join();
+		remover.join();
 	}
 
 	static const Lines kAllFiles;
@@ -87,15 +134,13 @@
 			EXPECT_EQ(log(),
 				  (Lines{info("sh_battct_probe probe begin"), info(c.role_line),
 					 err("sh_battct_probe dts parse fail")}));
-			EXPECT_EQ(record(pdev), nullptr);
-			EXPECT_TRUE(host::checker_list().empty());
-			EXPECT_TRUE(host::sysfs_files(pdev).empty());
+			expect_nothing_left(pdev);
 		}
 		// After a failed probe there is no record, so remove answers -19. The log read that
 		// follows drops the remove lines so they do not leak into the next case.
 		EXPECT_EQ(sh_battct_remove(pdev), c.result == 0 ? 0 : -19);
 		log();
-		EXPECT_EQ(host::live_allocations(), 0u);
+		expect_nothing_left(pdev);
 	}
 }
 
@@ -118,9 +163,10 @@
 				info("sh_battct_remove remove done"),
 				info("sh_battct_remove remove begin"),
 				info("sh_battct_remove remove done")}));
-	EXPECT_TRUE(host::checker_list().empty());
-	EXPECT_TRUE(host::sysfs_files(sh0).empty());
-	EXPECT_EQ(host::live_allocations(), 0u);
+	for (struct platform_device *pdev : {sh0, sh1, other}) {
+		EXPECT_FALSE(host::is_bound(pdev));
+		expect_nothing_left(pdev);
+	}
 }
 
 // Both a null device and a device without a node are refused after the begin line but before any
@@ -129,10 +175,10 @@
 {
 	EXPECT_EQ(sh_battct_probe(nullptr), -19);
 	EXPECT_EQ(log(), Lines{info("sh_battct_probe probe begin")});
-	EXPECT_EQ(sh_battct_probe(host::add_device_without_node("bare")), -19);
+	struct platform_device *bare = host::add_device_without_node("bare");
+	EXPECT_EQ(sh_battct_probe(bare), -19);
 	EXPECT_EQ(log(), Lines{info("sh_battct_probe probe begin")});
-	EXPECT_EQ(host::live_allocations(), 0u);
-	EXPECT_TRUE(host::checker_list().empty());
+	expect_nothing_left(bare);
 }
 
 TEST_F(Probe, AllocationFailureLeavesNothing)
@@ -143,9 +189,7 @@
 	EXPECT_EQ(sh_battct_probe(pdev), -12);
 	// No parse line follows the begin line, so the allocation comes before the node is read.
 	EXPECT_EQ(log(), Lines{info("sh_battct_probe probe begin")});
-	EXPECT_EQ(record(pdev), nullptr);
-	EXPECT_TRUE(host::checker_list().empty());
-	EXPECT_TRUE(host::sysfs_files(pdev).empty());
+	expect_nothing_left(pdev);
 }
 
 // Losing the sysfs files is logged but not fatal: probe still returns 0, the device stays enrolled
@@ -168,6 +212,11 @@
 	ASSERT_TRUE(reg.has_value());
 	EXPECT_EQ(reg->ret, 0);
 
+	// Remove copes with files that were never created, and the next probe creates them.
+	EXPECT_EQ(sh_battct_remove(pdev), 0);
+	expect_nothing_left(pdev);
+	EXPECT_EQ(sh_battct_probe(pdev), 0);
+	EXPECT_EQ(file_names(pdev), kAllFiles);
 	EXPECT_EQ(sh_battct_remove(pdev), 0);
 }
 
@@ -177,6 +226,7 @@
 
 	EXPECT_EQ(sh_battct_remove(pdev), -19);
 	EXPECT_EQ(log(), Lines{info("sh_battct_remove remove begin")});
+	expect_nothing_left(pdev);
 }
 
 TEST_F(Probe, UnbindLeavesNoFileNodeOrDriverData)
@@ -186,10 +236,8 @@
 	EXPECT_EQ(host::unbind(sh0), 0);
 	EXPECT_EQ(log(), (Lines{info("sh_battct_remove remove begin"),
 				info("sh_battct_remove remove done")}));
-	EXPECT_EQ(host::drvdata(sh0), nullptr);
-	EXPECT_TRUE(host::sysfs_files(sh0).empty());
-	EXPECT_EQ(host::checker_list(), std::vector<struct platform_device *>{sh1});
-	EXPECT_EQ(host::checker_register(sh0), std::nullopt);
+	expect_nothing_left(sh0, {sh1});
+	EXPECT_EQ(file_names(sh1), kAllFiles);
 	EXPECT_EQ(host::unbind(sh0), -19);
 
 	EXPECT_EQ(host::bind(sh0), 0);
@@ -199,41 +247,75 @@
 	EXPECT_EQ(file_names(sh0), kAllFiles);
 }
 
+// A probe that fails on the bus leaves the device unbound but usable: once the cause is gone,
+// binding it again serves it in full. A role that probe rejects fails each time.
+TEST_F(Probe, DeviceWhoseProbeFailedCanBeBoundLater)
+{
+	two_batteries();
+	ASSERT_EQ(host::unbind(sh0), 0);
+
+	host::fail_next_kzalloc();
+	EXPECT_EQ(host::bind(sh0), -12);
+	EXPECT_FALSE(host::is_bound(sh0));
+	expect_nothing_left(sh0, {sh1});
+
+	EXPECT_EQ(host::bind(sh0), 0);
+	EXPECT_TRUE(host::is_bound(sh0));
+	ASSERT_NE(record(sh0), nullptr);
+	EXPECT_EQ(record(sh0)->role, 0);
+	EXPECT_EQ(file_names(sh0), kAllFiles);
+
+	// Added while the module is loaded, so the bus probes it at once.
+	struct platform_device *bad = node("sh2", kAux, 2);
+	EXPECT_FALSE(host::is_bound(bad));
+	EXPECT_EQ(host::bind(bad), -1);
+	expect_nothing_left(bad, {sh1, sh0});
+}
+
 // Remove must not free the record under an operation that is still running.
 TEST_F(Probe, RemoveWaitsForAnOperationInFlight)
 {
 	two_batteries();
 	coproc_ic_type(0, SINO_SH366003_TYPE);
 	ASSERT_EQ(host::checker_register(sh0)->ret, 0);
-	host::coproc_set_latency_us(200000);
-
-	// Sampled after registration, so any coprocessor calls made by registering are not mistaken
-	// for the operation started below.
-	const uint64_t calls_before = host::coproc_calls();
-	std::atomic<bool> op_done{false};
-	std::atomic<bool> removed_before_op{false};
-	std::thread op([&] {
+
+	expect_unbind_waits_for([&] {
 		host::checker_call(sh0, [&](const batt_ct_ops &ops) {
 			const uint8_t *uid = nullptr;
 			uint32_t len = 0;
 			EXPECT_EQ(ops.get_ic_uuid(sh0, &uid, &len), 0);
-			op_done = true;
 		});
 	});
-	// Unbinding must wait until the operation has reached the coprocessor, where the 200000 us
-	// latency holds it. Without this wait, remove could finish before the operation began and the
-	// test would prove nothing.
-	while (host::coproc_calls() == calls_before)
-		std::this_thread::yield();
-	EXPECT_EQ(host::unbind(sh0), 0);
-	// Must be read before the join, since after it op_done would be true whether or not remove had
-	// waited.
-	removed_before_op = !op_done;
-	op.join();
-	host::coproc_set_latency_us(0);
-
-	EXPECT_FALSE(removed_before_op) << "remove returned while an operation was running";
-	EXPECT_EQ(host::drvdata(sh0), nullptr);
+	expect_nothing_left(sh0, {sh1});
+}
+
+// The same for the registration call-back, which asks the coprocessor for the IC type.
+TEST_F(Probe, RemoveWaitsForARegistrationInFlight)
+{
+	two_batteries();
+	coproc_ic_type(0, SINO_SH366003_TYPE);
+
+	expect_unbind_waits_for([&] {
+		const auto reg = host::checker_register(sh0);
+		ASSERT_TRUE(reg.has_value());
+		EXPECT_EQ(reg->ret, 0);
+	});
+	expect_nothing_left(sh0, {sh1});
+}
+
+// The same for a file read, which does not pass through the checker: a read that has begun still
+// gets its whole page.
+TEST_F(Probe, RemoveWaitsForAFileReadInFlight)
+{
+	two_batteries();
+	coproc_ic_type(0, SINO_DJY_TYPE);
+
+	expect_unbind_waits_for([&] {
+		std::string page;
+		EXPECT_EQ(host::sysfs_read(sh0, "ic_type", &page), 12);
+		EXPECT_EQ(page, "ic type : 8\n");
+	});
+	expect_nothing_left(sh0, {sh1});
 }
 
 // Probe stores the record last, while the checker and the files can already
